When a driver test's received result or data file is malformed, the helpers that turn them into comparable pairs fail badly. A data line with fewer than three fields is read past its end, a quantity that is not a number throws, and a data file that cannot be opened looks like zero records. A result array with the wrong number of dimensions is still read element by element. These should become ordinary gtest failures that say where the fault is, with the remaining records still decoded. A failed autopilot plan should also show the error boxes it met.

The two functions that matter most here are Decode and ExpectedFromCsv. One turns the VARIANT from ReceiveData into pairs, and the other turns a data file into the same kind of pairs, so a test can compare them directly. That makes them the judge of the test. When the judge itself meets bad input, it has to say so clearly, and at present it does this only for some kinds of bad input.

ExpectedFromCsv is the weaker of the two. It splits each line at semicolons and then uses fields[0] and fields[2] without looking at fields.size(). The line "4600001;Milk" gives a vector of two strings, so fields[2] is an access past its end. That is undefined behaviour, and the visible result can be anything from a crash to a meaningless number. A line that holds only a carriage return, which is what a blank line looks like in a CRLF file read in binary mode, has the same problem: it is not empty, and it yields a single field.

A quantity without leading digits is a different failure. For "4600001;Milk;abc", std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. The exception leaves the function and abandons the rest of the test, without a word about the file or the line. A file that cannot be opened is quieter still: the std::getline loop never runs and the function returns an empty vector. If the received result happens to be empty too, the comparison succeeds although nothing was compared.

Decode already checks types and bounds with EXPECT macros, but it goes on after a failed dimension check. SafeArrayGetElement expects a pointer to one index per dimension, and the loop passes the address of the single LONG i. For a two-dimensional outer array, the EXPECT_EQ on SafeArrayGetDim reports a failure, and then the call reads a second index from whatever lies next to i. The inner array has the same weakness with index. A check that reports a fault and then relies on its absence is only half a check.

There is also noise. Both bounds start at -1, so if they cannot be read, the loop still runs once with i equal to -1 and adds failures about an element that does not exist. A null array pointer with the right type tag probably takes this route. In the inner array, the HRESULT values of both SafeArrayGetElement calls are ignored, so a failed read shows up only as an unexpected variant type, which hides the real cause.

I want one function to own the question of whether an array may be read at all. ReadBounds checks the variant type, the dimension count and the two bound calls, and it returns false when any of those makes reading unsafe. The outer result and each record are both supposed to be zero-based one-dimensional arrays of VARIANTs, so the same function serves both, and the where argument tells the failures apart. A lower bound other than 0 is still reported without stopping the decoding, because the loop starts at the lower bound that it read.

DecodePair then handles a single record. It returns std::optional<Pair>, so an element with a wrong shape contributes nothing, and Decode moves on to the next one. It checks the HRESULT of both reads before the types, and each message ends with "barcode" or "quantity", so a DISP_E_BADINDEX from a one-element record is recognisable. The upper bound must still be 1. As now, a record with a third element is a failure, but its first two elements are still decoded, so the later comparison stays informative.

The variants need releasing on several paths once functions can return early. Repeating VariantClear before each return would work, but it is easy to miss one, so a small ScopedVariant clears in its destructor. I consider reusing Received, which already owns a VARIANT, but it also carries an AutopilotReport and stands for a whole reception. Using it for a barcode would mislead the reader.

For the data file, I count lines from 1 and include blank ones, so that the number matches what an editor shows. Each failure starts with the path and the line number, and that record is skipped. An alternative is to stop at the first bad line, but then the comparison would show every later record as missing, which buries the one useful message. Throwing a better exception has the same drawback. An ADD_FAILURE followed by continue fits the non-fatal style that Decode already uses, and it works in a function that returns a value, where the ASSERT macros do not compile.

I keep std::stoi rather than moving to std::from_chars. The two differ on leading spaces and a plus sign, and I do not want the accepted quantities to change. QuantityOf wraps the call and catches std::logic_error, the common base of the two exceptions that std::stoi throws. The note about a trailing carriage return moves with it, since "5\r" still reads as 5.

Some concrete values show the difference. For a file with the lines "4600001;Milk;5", "4600002;Bread" and "4600003;Tea;12", the present code returns or crashes unpredictably at the second line. The new code returns the pairs for 5 and 12 and records one failure that ends in ":2: 2 fields, at least 3 needed". For a correct result with bounds 0 and 1 holding [4600001, 5] and [4600003, 12], Decode gives the same two pairs under both versions, with no failure.

Receive deserves a smaller improvement of the same kind. When the plan fails, it prints the memo only, although the AutopilotReport also holds errorBoxes, the texts of the boxes that the autopilot dismissed. A port that cannot be opened, for instance, is probably explained there rather than in the memo. I add those texts to the failure message, one per line, with "none" when the list is empty. The condition remains that report.failure is empty, so a test that deliberately provokes error boxes is not affected.

What callers notice is limited to inputs that are already wrong. A missing data file is now a failure where it used to be an empty list, and that is the one case where a test that passes today could turn red. Such a test would be comparing against nothing, so I accept that. An existing but empty file still gives an empty vector without complaint. The messages for elements still contain "element" and the index, and the message for the outer array now says "result".

The behaviour worth pinning in a test is the faulty side, which gtest can capture with EXPECT_NONFATAL_FAILURE. A two-dimensional VARIANT array should give one failure and an empty vector. An array with one good record and one plain VT_I4 element should give a single pair. The three-line file above should give two pairs and a failure that names line 2, and a CRLF file with a blank line should give no failure at all.

@@ -3,15 +3,18 @@
  * file written before the DLL loads, and a fresh DLL copy per port and process. Receive seeds the
  * output VARIANT with kMarker and then runs one ReceiveData call while an autopilot follows a
  * plan. Decode and ExpectedFromCsv turn the returned SAFEARRAY and a data file into the same
- * (barcode, quantity) pairs, so that the two can be compared directly. A global gtest environment
- * first waits until Wine's desktop accepts windows.
+ * (barcode, quantity) pairs, so that the two can be compared directly. A malformed element or line
+ * is a gtest failure that says where it is; it is left out and the rest is still converted. A
+ * global gtest environment first waits until Wine's desktop accepts windows.
  */
 #include "driver_host.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace pdt::test {
 
@@ -41,6 +44,64 @@
 // deletes the environment; the pointer exists only so the call can sit at namespace scope.
 const auto* const kDesktopReady = ::testing::AddGlobalTestEnvironment(new DesktopReady);
 
+// A VARIANT that is released on every way out of its scope.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&value); }
+};
+
+// Checks that `value` is a zero-based one-dimensional array of VARIANTs and reads its bounds.
+// SafeArrayGetElement takes one index per dimension, so the elements may be read with a single
+// index only if this returns true. A lower bound other than 0 is a failure but can still be read.
+bool ReadBounds(const VARIANT& value, const std::string& where, LONG& lower, LONG& upper) {
+    EXPECT_EQ(V_VT(&value), VT_ARRAY | VT_VARIANT) << where;
+    if (V_VT(&value) != (VT_ARRAY | VT_VARIANT)) return false;
+    SAFEARRAY* array = V_ARRAY(&value);
+    const UINT dimensions = SafeArrayGetDim(array);
+    EXPECT_EQ(dimensions, 1u) << where;
+    if (dimensions != 1) return false;
+    const HRESULT lowerRead = SafeArrayGetLBound(array, 1, &lower);
+    const HRESULT upperRead = SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(lowerRead, S_OK) << where;
+    EXPECT_EQ(upperRead, S_OK) << where;
+    if (lowerRead != S_OK || upperRead != S_OK) return false;
+    EXPECT_EQ(lower, 0) << where;
+    return true;
+}
+
+// One record: a two-element array of a BSTR barcode and a VT_I4 quantity. Empty, after a gtest
+// failure, if the two cannot be read as such.
+std::optional<Pair> DecodePair(const VARIANT& element, const std::string& where) {
+    LONG lower = -1, upper = -1;
+    if (!ReadBounds(element, where, lower, upper)) return std::nullopt;
+    EXPECT_EQ(upper, 1) << where;
+    SAFEARRAY* pair = V_ARRAY(&element);
+    ScopedVariant barcode, quantity;
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayGetElement(pair, &index, &barcode.value), S_OK) << where << ", barcode";
+    index = 1;
+    EXPECT_EQ(SafeArrayGetElement(pair, &index, &quantity.value), S_OK) << where << ", quantity";
+    EXPECT_EQ(V_VT(&barcode.value), VT_BSTR) << where << ", barcode";
+    EXPECT_EQ(V_VT(&quantity.value), VT_I4) << where << ", quantity";
+    if (V_VT(&barcode.value) != VT_BSTR || V_VT(&quantity.value) != VT_I4) return std::nullopt;
+    const BSTR text = V_BSTR(&barcode.value);
+    return Pair(std::wstring(text, SysStringLen(text)), V_I4(&quantity.value));
+}
+
+// The number a field starts with; empty if there is none or it does not fit an int. std::stoi
+// reads only the leading digits, so a '\r' that a CRLF line end leaves after them does no harm.
+std::optional<int> QuantityOf(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -124,64 +185,52 @@
     pdthost::Autopilot autopilot(GetCurrentThreadId(), std::move(plan), timeoutMillis);
     library.ReceiveData(&out.value);
     out.report = autopilot.Finish();
-    EXPECT_EQ(out.report.failure, "") << "memo:\n" << Utf8(out.report.memo);
+    std::string boxes;
+    for (const std::wstring& text : out.report.errorBoxes) boxes += "\n- " + Utf8(text);
+    EXPECT_EQ(out.report.failure, "") << "error boxes:" << (boxes.empty() ? " none" : boxes)
+                                      << "\nmemo:\n"
+                                      << Utf8(out.report.memo);
 }
 
 std::vector<Pair> Decode(const VARIANT& value) {
     std::vector<Pair> pairs;
-    // The expected shape is a zero-based one-dimensional array of VARIANTs, each a two-element
-    // array of a BSTR barcode and a VT_I4 quantity. A wrong shape becomes a gtest failure and that
-    // element is skipped, so the result can be shorter than the array.
-    EXPECT_EQ(V_VT(&value), VT_ARRAY | VT_VARIANT);
-    if (V_VT(&value) != (VT_ARRAY | VT_VARIANT)) return pairs;
-    SAFEARRAY* outer = V_ARRAY(&value);
+    // The expected shape is an array of records as DecodePair reads them. An element of a wrong
+    // shape becomes a gtest failure and is skipped, so the result can be shorter than the array.
     LONG lower = -1, upper = -1;
-    EXPECT_EQ(SafeArrayGetDim(outer), 1u);
-    SafeArrayGetLBound(outer, 1, &lower);
-    SafeArrayGetUBound(outer, 1, &upper);
-    EXPECT_EQ(lower, 0);
+    if (!ReadBounds(value, "result", lower, upper)) return pairs;
     for (LONG i = lower; i <= upper; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        EXPECT_EQ(SafeArrayGetElement(outer, &i, &element), S_OK);
-        EXPECT_EQ(V_VT(&element), VT_ARRAY | VT_VARIANT) << "element " << i;
-        if (V_VT(&element) == (VT_ARRAY | VT_VARIANT)) {
-            SAFEARRAY* pair = V_ARRAY(&element);
-            LONG pairLower = -1, pairUpper = -1;
-            SafeArrayGetLBound(pair, 1, &pairLower);
-            SafeArrayGetUBound(pair, 1, &pairUpper);
-            EXPECT_EQ(SafeArrayGetDim(pair), 1u);
-            EXPECT_EQ(pairLower, 0);
-            EXPECT_EQ(pairUpper, 1);
-            VARIANT barcode, quantity;
-            VariantInit(&barcode);
-            VariantInit(&quantity);
-            LONG index = 0;
-            SafeArrayGetElement(pair, &index, &barcode);
-            index = 1;
-            SafeArrayGetElement(pair, &index, &quantity);
-            EXPECT_EQ(V_VT(&barcode), VT_BSTR) << "element " << i;
-            EXPECT_EQ(V_VT(&quantity), VT_I4) << "element " << i;
-            if (V_VT(&barcode) == VT_BSTR && V_VT(&quantity) == VT_I4)
-                pairs.emplace_back(std::wstring(V_BSTR(&barcode), SysStringLen(V_BSTR(&barcode))),
-                                   V_I4(&quantity));
-            VariantClear(&barcode);
-            VariantClear(&quantity);
-        }
-        VariantClear(&element);
+        const std::string where = "element " + std::to_string(i);
+        ScopedVariant element;
+        const HRESULT read = SafeArrayGetElement(V_ARRAY(&value), &i, &element.value);
+        EXPECT_EQ(read, S_OK) << where;
+        if (read != S_OK) continue;
+        if (std::optional<Pair> pair = DecodePair(element.value, where))
+            pairs.push_back(std::move(*pair));
     }
     return pairs;
 }
 
 std::vector<Pair> ExpectedFromCsv(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Pair> pairs;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
+    // Blank lines are skipped but counted, so that a failure gives the line number an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (line.empty() || line == "\r") continue;
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (fields.size() < 3) {
+            ADD_FAILURE() << where << fields.size() << " fields, at least 3 needed";
+            continue;
+        }
+        const std::optional<int> quantity = QuantityOf(fields[2]);
+        if (!quantity) {
+            ADD_FAILURE() << where << "field 3 is not a quantity: " << fields[2];
+            continue;
+        }
         // The ANSI code page gives at most one UTF-16 unit per byte, so this buffer has room
         // enough.
         std::wstring barcode(fields[0].size() * 2 + 1, L'\0');
@@ -189,9 +238,8 @@
             MultiByteToWideChar(CP_ACP, 0, fields[0].data(), static_cast<int>(fields[0].size()),
                                 barcode.data(), static_cast<int>(barcode.size()));
         barcode.resize(static_cast<size_t>(length));
-        // std::stoi reads only the leading digits, so a '\r' that a CRLF line end leaves after a
-        // final field 3 does no harm. Field 2 is never used.
-        pairs.emplace_back(barcode, std::stoi(fields[2]));
+        // Field 2 is never used.
+        pairs.emplace_back(barcode, *quantity);
     }
     return pairs;
 }
